The kit's live check is proved here only with studies that fill line 0, and only at the default tolerance. If the check stopped looking at later lines, or ignored the tolerance it is given, these tests would still pass, and indicators with several lines would lose their protection unnoticed. Please add a sound two-line study that passes with and without ticks. A second line that goes stale on a tick, or gets no point for a new bar, must be reported by line number. Show also that a small drift passes or fails according to the requested relative tolerance.

The study these tests lean on is a moving sum, and its `Push` appends to `Values(0)` and to no other line. The faulty variant `OffByOne` forwards to `MovingSum::AddBar` with the position moved by one, so its fault also lands on line 0. Each fault the live check is asked to catch therefore sits on the first line it looks at.

`RunLiveCheck` has a similar limit. It sets `options.ticks` and `options.firstBars`, then hands the options over, so the tolerance always keeps its default. From the kit I know that default is 1e-9, relative to the size of the values and with a floor of 1. No call made through this helper can show whether another tolerance has any effect.

The need is for proof, since I see no defect in the check itself. The kit compares each line up to the maximum a study can have, and reports either a differing point count or the first differing point. A regression that cut this loop to one line would leave the current cases green, while tests of real multi-line indicators would silently check less.

I want a sound two-line study first, because a faulty one means little unless its correct form passes. The natural second line is the mean of the same closes: it needs no new input window, and its expected values follow directly from the sums. `SumAndMean` derives from `MovingSum`, sets `m_lineCount` to 2, and writes `Sum() / m_period` to line 1 whenever the window is full.

To let the derived study add its point during both the full computation and the live step, I make `Push` virtual. The alternative is to override `SetStudyData` and `AddBar` separately and repeat the feeding loop, which gives two places that can drift apart. Another option is a constructor flag on `MovingSum`, but then the archive code next to `Push`, which handles only `m_period`, would have to decide what to do with the flag. A derived class leaves that block alone.

The in-place change of the newest bar needs its own handling. `SumAndMean::UpdateLastBar` first lets the base refresh its window and line 0, then rewrites the newest mean. It does so only when line 1 has a point, because before the window fills there is nothing to rewrite. That guard matters for runs that start from no bars or from one bar.

Two faults on line 1 seem worth having, because they reach the two kinds of report. `StaleMean` calls only `MovingSum::UpdateLastBar`, so the sum follows the tick and the mean does not. `MissingMean` calls `MovingSum::Push` from `AddBar`, so line 0 grows and line 1 stays short. In both, line 0 is right, so a check that looked only there would pass them.

Take `StaleMean` started from three bars with ticks. The closes of bars 1 and 2 are 12 and 9, and bar 3 opens at 9 and closes at 8. The tick gives a sum of 30 and a mean of 10. After the update the sum is 29, so a fresh computation has a mean of about 9.67 while the live line still holds 10. The expected text is therefore line 1, point 1, live (bar 3, 10), after `UpdateLastBar` of bar 3.

For `MissingMean` without ticks, starting from one bar, the first full window comes with bar 2. Line 0 agrees at 32, but line 1 has 0 points live and 1 recomputed. Started from three bars, the same fault shows at bar 3 as 1 point against 2. I keep both cases, since an empty line and a line that stops growing are different situations for an indicator author.

For the tolerance I add a trailing parameter to `RunLiveCheck`, defaulting to `studykit::LiveCheckOptions().tolerance`. Taking the default from the kit, instead of writing 1e-9 again, keeps the existing calls at the kit's own default even if the kit's value moves later. Being last and defaulted, it leaves the calls that pass only `ticks`, or `ticks` and `firstBars`, as they are.

`DriftingSum` adds 0.001 to the newest point after each `AddBar`. At bar 2 without ticks the live value is 32.001 against 32. A tolerance of 1e-4 allows about 0.0032 at that size, so the check passes. A tolerance of 1e-5 allows about 0.00032, so it fails, and it fails at the default too. The 1e-4 case also pins the relative scaling, because an absolute limit of 0.0001 would reject a drift of 0.001.

I checked that the other points leave room as well. The sums over whole bars are 32, 29, 27, 31, 35 and 39, so the smallest allowance at 1e-4 is 0.0027. When the bars arrive as ticks, the lowest sum is 25 at bar 4, from 9, 8 and the open of 8, which still allows 0.0025. The drift therefore passes in both modes. The drift is added only when line 0 has a point, as a run from one bar calls `AddBar` before the window is full.

A live comparison only shows that two computations agree, and a wrong mean on both sides would agree too. So the sound case also compares each line with written-out values: the six sums above at bars 2 to 7, and those sums divided by 3. After that it runs the live check from 0, 1 and 3 bars, with and without ticks, and names the starting count if a run fails.

The failing cases go through small free functions, as `CheckOffByOne` does, which keeps the statement given to `EXPECT_NONFATAL_FAILURE` short. I match parts of the messages and avoid the full digits of values such as 32.001, whose 17-digit form is not tidy. `StaleMean` without ticks should still pass, since nothing then asks it to update. The opening comment speaks of two faulty versions, so it has to change along with the new studies.

@@ -1,6 +1,7 @@
 // The study test kit proved on a small study of its own: a moving sum of
-// closes, computed in one go and bar by bar, and two faulty versions that
-// the live check must catch.
+// closes, alone or with its mean as a second line, computed in one go and
+// bar by bar, and faulty versions that the live check must catch on either
+// line and within the tolerance it is given.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
   }
 
  protected:
-  void Push(double close, int32_t position) {
+  virtual void Push(double close, int32_t position) {
     m_window.push_back(close);
     if (m_window.size() > m_period) m_window.erase(m_window.begin());
     if (m_window.size() == m_period) Values(0).push_back({position, Sum()});
@@ -77,6 +78,48 @@
  public:
   using MovingSum::MovingSum;
   void AddBar(const CPriceBar& bar, int32_t position) override { MovingSum::AddBar(bar, position + 1); }
+};
+
+// The moving sum on line 0 and the mean of the same closes on line 1.
+class SumAndMean : public MovingSum {
+ public:
+  SumAndMean(CChart* chart, CPriceSeries* series, uint16_t period = 3) : MovingSum(chart, series, period) {
+    m_lineCount = 2;
+  }
+  void UpdateLastBar() override {
+    MovingSum::UpdateLastBar();
+    if (!Values(1).empty()) Values(1).back().value = Sum() / m_period;
+  }
+
+ protected:
+  void Push(double close, int32_t position) override {
+    MovingSum::Push(close, position);
+    if (m_window.size() == m_period) Values(1).push_back({position, Sum() / m_period});
+  }
+};
+
+// Follows the tick's change of the newest bar on line 0 only.
+class StaleMean : public SumAndMean {
+ public:
+  using SumAndMean::SumAndMean;
+  void UpdateLastBar() override { MovingSum::UpdateLastBar(); }
+};
+
+// Gives a new bar its sum but not its mean.
+class MissingMean : public SumAndMean {
+ public:
+  using SumAndMean::SumAndMean;
+  void AddBar(const CPriceBar& bar, int32_t position) override { MovingSum::Push(bar.GetClose(), position); }
+};
+
+// Puts new points 0.001 too high.
+class DriftingSum : public MovingSum {
+ public:
+  using MovingSum::MovingSum;
+  void AddBar(const CPriceBar& bar, int32_t position) override {
+    MovingSum::AddBar(bar, position);
+    if (!Values(0).empty()) Values(0).back().value += 0.001;
+  }
 };
 
 const std::vector<studykit::Row>& Rows() {
@@ -88,11 +131,12 @@
 }
 
 template <class T>
-bool RunLiveCheck(bool ticks, int32_t firstBars = 1) {
+bool RunLiveCheck(bool ticks, int32_t firstBars = 1, double tolerance = studykit::LiveCheckOptions().tolerance) {
   auto bars = studykit::MakeSeries(Rows());
   studykit::LiveCheckOptions options;
   options.ticks = ticks;
   options.firstBars = firstBars;
+  options.tolerance = tolerance;
   return studykit::ExpectLiveEqualsRecompute([](CPriceSeries& series) { return std::make_unique<T>(nullptr, &series); },
                                              *bars, options);
 }
@@ -102,6 +146,12 @@
 // Started from one bar, the stale tick of bar 1 shows when bar 2 comes.
 void CheckStaleOnTicksLater() { EXPECT_FALSE(RunLiveCheck<StaleOnTicks>(true)); }
 void CheckOffByOne() { EXPECT_FALSE(RunLiveCheck<OffByOne>(false)); }
+void CheckStaleMean() { EXPECT_FALSE(RunLiveCheck<StaleMean>(true, 3)); }
+// From one bar the mean's line stays empty, from three it stops growing.
+void CheckMissingMean() { EXPECT_FALSE(RunLiveCheck<MissingMean>(false)); }
+void CheckMissingMeanLater() { EXPECT_FALSE(RunLiveCheck<MissingMean>(false, 3)); }
+void CheckDriftAtDefaultTolerance() { EXPECT_FALSE(RunLiveCheck<DriftingSum>(false)); }
+void CheckDriftBeyondTolerance() { EXPECT_FALSE(RunLiveCheck<DriftingSum>(false, 1, 1e-5)); }
 
 TEST(StudyKitSeries, RowsBecomeBarsOnePeriodApart) {
   auto daily = studykit::MakeSeries(Rows());
@@ -181,4 +231,39 @@
   EXPECT_TRUE(RunLiveCheck<StaleOnTicks>(false));
 }
 
+TEST(StudyKitLive, ASoundStudyOfTwoLinesPasses) {
+  auto bars = studykit::MakeSeries(Rows());
+  SumAndMean study(nullptr, bars.get());
+  study.SetStudyData();
+  EXPECT_EQ(study.GetLineCount(), 2);
+  const std::vector<CStudyValue> sums = {{2, 32.0}, {3, 29.0}, {4, 27.0}, {5, 31.0}, {6, 35.0}, {7, 39.0}};
+  const std::vector<CStudyValue> means = {{2, 32.0 / 3}, {3, 29.0 / 3}, {4, 9.0},
+                                          {5, 31.0 / 3}, {6, 35.0 / 3}, {7, 13.0}};
+  studykit::ExpectLineDoubleEq(study.GetValues(0), sums, "sum");
+  studykit::ExpectLineDoubleEq(study.GetValues(1), means, "mean");
+
+  for (int32_t firstBars : {0, 1, 3}) {
+    EXPECT_TRUE(RunLiveCheck<SumAndMean>(true, firstBars)) << "ticks from " << firstBars << " bars";
+    EXPECT_TRUE(RunLiveCheck<SumAndMean>(false, firstBars)) << "whole bars from " << firstBars << " bars";
+  }
+}
+
+TEST(StudyKitLive, FaultsOfTheSecondLineAreCaught) {
+  EXPECT_NONFATAL_FAILURE(CheckStaleMean(), "after UpdateLastBar of bar 3 (4 bars): line 1 point 1: live (bar 3, 10)");
+  EXPECT_NONFATAL_FAILURE(CheckMissingMean(),
+                          "after AddBar of bar 2 (3 bars): line 1 has 0 points live, 1 recomputed");
+  EXPECT_NONFATAL_FAILURE(CheckMissingMeanLater(),
+                          "after AddBar of bar 3 (4 bars): line 1 has 1 points live, 2 recomputed");
+  // Without ticks the stale mean is never asked to update and passes.
+  EXPECT_TRUE(RunLiveCheck<StaleMean>(false));
+}
+
+TEST(StudyKitLive, TheToleranceIsRelativeToTheValues) {
+  // 0.001 on sums of 25 and more is within 1e-4 of their size, not 1e-5.
+  EXPECT_TRUE(RunLiveCheck<DriftingSum>(true, 1, 1e-4));
+  EXPECT_TRUE(RunLiveCheck<DriftingSum>(false, 1, 1e-4));
+  EXPECT_NONFATAL_FAILURE(CheckDriftBeyondTolerance(), "after AddBar of bar 2 (3 bars): line 0 point 0: live (bar 2, ");
+  EXPECT_NONFATAL_FAILURE(CheckDriftAtDefaultTolerance(), "after AddBar of bar 2 (3 bars): line 0 point 0");
+}
+
 }  // namespace CV_TEST_NS
